The tests for passing a show on check clashing file names only between slides' sounds. Videos and the background music are copied into the same flat folder, so an export that overwrote one of them could go unnoticed. Cover two different videos of one name, and a sound and the music of one name: both files kept, the copied show referring to the right ones, the show in memory unchanged.

The clash check at this point reads the sound of three slides from the copied show and expects "meer-a", "meer-b", "meer-a". It then confirms that slide 1 in memory still has its own `SoundFile`. All of that goes through `SoundFile`. A video slide keeps its path in `FileName`, and the music path lies in `Settings.MusicFile`, outside the slide list. `DistributeShow` promises that two different files of the same name are both kept, whichever field refers to them, so the promise is tested for one of three kinds of reference.

The missing kinds matter because each field probably needs its own handling when the show is written with bare names. An export could rename a second sound correctly and still overwrite a second video, or copy the music under a free name while the saved settings keep the old one. In the latter case the copied show would play the slide's sound as background music, and no error box would appear.

I add a separate test instead of extending the sound test, because that one also covers reuse of the same file and is easier to read on its own. The new show has two blank slides for "a/hafen.avi" and "b/hafen.avi", a picture slide with "a/wind.mp3" as its sound, and "b/wind.mp3" as the music. Every file has its own content, so reading through the path that the reopened show gives tells which copy each reference reaches. Checking the folder listing alone would miss two references that are swapped.

For the videos, the folder must hold "hafen (2).avi" beside "hafen.avi", slide 0 must lead to "hafen-a" and slide 1 to "hafen-b". If the second video overwrote the first, the listing would lack "hafen (2).avi" and slide 0 would read "hafen-b". The existing sound expectations would notice neither, since they never look at `FileName`. For the other pair, the listing must hold "wind (2).mp3" and "wind.mp3", the slide's sound must read "wind-ton" and the music "wind-musik". I do not pin which of the two gets the number: `DistributeShow` promises a free name for the later file, but it does not say whether the music comes before or after the slides. The contents decide, so the test holds for either order.

Exactly one message box may appear, which is the success note, because a clash is not a failure. At the end I compare the second video's path and the music path in the original document with the paths that were set, since a rename must reach only the written copy. These two are useful choices because the music and the later video are the references most likely to be rewritten by mistake. The comment at the top of the file speaks of two files of one name without saying which kinds, so I let it name videos, sounds and the music. Only tests and comments change, and the export itself stays as it is.

@@ -1,6 +1,7 @@
 // Passing a show on: the show file with bare names and beside it the
 // videos, sounds and music it refers to, with their time stamps; two files
-// of one name both kept; failures reported without losing the rest.
+// of one name both kept, be they videos, sounds or the music; failures
+// reported without losing the rest.
 
 #include "platform/msgbox.h"
 #include "export/distribute.h"
@@ -147,6 +148,39 @@
     EXPECT_EQ(show::StringText(s.doc.slide(1)->SoundFile), b);
 }
 
+// The names clash between two videos, and between a slide's sound and the music, which belongs to
+// the show's settings and not to a slide.
+TEST(Distribute, VideosAndMusicOfOneNameAreBothKept)
+{
+    QTemporaryDir dir;
+    Show s;
+    const QString videoA = file(dir.filePath("a/hafen.avi"), "hafen-a");
+    const QString videoB = file(dir.filePath("b/hafen.avi"), "hafen-b");
+    show::SetString(show::AddBlankSlide(s.doc)->FileName, videoA);
+    show::SetString(show::AddBlankSlide(s.doc)->FileName, videoB);
+    const QString music = file(dir.filePath("b/wind.mp3"), "wind-musik");
+    pictureSlide(s.doc, "/bilder/1.jpg", file(dir.filePath("a/wind.mp3"), "wind-ton"));
+    s.doc.Settings.MusicFile = music;
+    const QString target = dir.filePath("aus/show.sli");
+    platform::MessageBoxScript boxes;
+    ASSERT_TRUE(exports::DistributeShow(s.doc, target));
+    // A clash is no failure: the success note is the only box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(entries(dir.filePath("aus")),
+              (QStringList{"hafen (2).avi", "hafen.avi", "show.sli", "wind (2).mp3", "wind.mp3"}));
+    Show copy;
+    ASSERT_TRUE(show::OpenFile(copy.doc, target));
+    EXPECT_EQ(testutil::readFile(show::StringText(copy.doc.slide(0)->FileName)), "hafen-a");
+    EXPECT_EQ(testutil::readFile(show::StringText(copy.doc.slide(1)->FileName)), "hafen-b");
+    // Whether the sound or the music got the number does not matter, only that each reference
+    // leads to its own content.
+    EXPECT_EQ(testutil::readFile(show::StringText(copy.doc.slide(2)->SoundFile)), "wind-ton");
+    EXPECT_EQ(testutil::readFile(copy.doc.Settings.MusicFile), "wind-musik");
+    // The show in memory keeps its own paths.
+    EXPECT_EQ(show::StringText(s.doc.slide(1)->FileName), videoB);
+    EXPECT_EQ(s.doc.Settings.MusicFile, music);
+}
+
 TEST(Distribute, PicturesOnlyAndFilesAlreadyInTheFolder)
 {
     QTemporaryDir dir;
